When a descriptor copy goes wrong, the byte-for-byte tests report only that memcmp returned something other than 0. In a record of 3120 or 2684 bytes that leaves the reader to find the wrong field by hand. A failing comparison should say which fields or paddings differ, at which byte, and with which values. The layout written down for ObjectDescriptor also has no entry for createTime, restoreOrder or the reserved word, and QueryDescriptor has none at all. Both layouts should be complete and checked against the interface's structs, so the reported names can be trusted.

The three byte comparisons in these tests all have the form EXPECT_EQ(memcmp(...), 0). As a check this is strong, because it covers every byte of the record including the padding. As a report it is weak, because memcmp returns one number whose only meaning is that the first differing byte is smaller or larger than expected. The reader learns neither the position nor the field.

An example shows the cost. Suppose a copied ObjectDescriptor arrives with the first byte of lGName as 0 where the expected bytes hold 'e'. Under the present line, memcmp returns some negative value and the failure says that this value is not 0. A missed description, a swapped group name or an unwritten padding byte would look much the same. Under the new lines the same failure reads "lGName: byte 2236 is 0, expected 101", which points straight at the field to look into.

The material for such a report is mostly there already. kDescriptor holds the offset and size of the fields, but the names exist only as comments behind the rows, where code cannot use them. I therefore turn them into a name member at the front of Field. The comment inside the struct about the text rows and the numeric rows stays true, since offset, size and text keep their meaning.

The table also has gaps that are not padding. The comment above it says that createTime takes 2180 to 2215 and restoreOrder 2228 to 2235, yet neither has a row. The word at 2348, between objectStatus and description, has no row either. If I looked up names in the table as it stands, a wrong createTime would be reported as padding before copyType, which is worse than no name. So I add the three rows, and the comment then has to explain only the real paddings at 2298 and 2339.

The new rows are not marked text. According to the comment in Field, only the text rows drive the letter fill in full_descriptor(), so the three additions leave the bytes built there as they are. The order of the text rows does not change either, so each field keeps its letter: lGName is the fifth text row and is still filled with 'e'.

QueryDescriptor needs its own table, because its fields sit at other offsets and it has four times where the object has one. I work the offsets out from the struct: the two owners and the two names fill 0 to 2175, the four times follow up to 2319, and copyType is at 2320. The three 31-byte texts end at 2416, so three bytes of padding precede objectType at 2420. The description ends at 2684, which is the size of the array that the query test already compares with.

Hand-written offsets are useful precisely because they are independent of the struct, but a mistyped row would now make a failure name the wrong field. For that reason I want a test that holds both tables against the structs of the header. I considered generating the rows from the structs instead. That would remove the independent record of the binary interface, which is the point of writing the numbers down, so I keep the literals and compare them.

For the comparison I take the address of a member minus the address of its record, together with the sizeof of the member. offsetof would also do, but the owner and name fields are nested, and a nested member designator in offsetof may draw a warning from some compilers in strict modes. A small template that takes two references avoids that question, and it works for the char arrays because a reference to an array keeps its size.

The layout test should also notice a field without a row, which is the very gap the table has today. Every field in the two records is at least four bytes long, so a distance of four bytes or more between the end of one row and the start of the next cannot be mere padding. The check asks for less than 4. The subtraction is unsigned, so an overlapping row wraps round to a huge value and fails the same check. Finally, the last row must end at the size of the whole record.

The comparison itself becomes a function that returns a gtest AssertionResult, so the tests can use it in EXPECT_TRUE and the text appears in the failure by itself. It walks over every byte, exactly the range memcmp covers today. A static_assert requires the record and the expected array to have the same size, so nothing can fall off the end unnoticed. The three tests therefore become no more lenient.

I have to decide how much to report. Printing every differing byte would give up to 1024 lines for a pathName that was not copied. Stopping at the first difference would hide that two fields were swapped, where seeing both names is the best clue. One line per differing field, with its first wrong byte and both values, lies between the two. Because the rows ascend, it is enough to remember the previous place and skip a byte that falls into the same one.

Padding deserves its own wording. The destinations are filled with 0xEE before the copy so that an unwritten byte shows up, and paddings are a likely place for that. A byte that lies in no row is described as padding before the next field. For instance, an untouched byte at 2298 gives "padding before objectSize: byte 2298 is 238, expected 0", where 238 is 0xEE. Both records end with a text field, so there should be no padding behind the last row, but the function still returns a sensible text for that position.

Since the report normally appears only when something is broken, it needs a test of its own, or it could rot without anyone noticing. I give it equal bytes first, which must succeed. Then I damage two neighbouring bytes of lGName, one byte of padding and the last byte of description, and I expect the exact message with three lines. The two lGName bytes pin down that a field is named once, and the byte at 2607 pins down the upper bound of a row. I choose text and padding bytes because their values do not depend on the byte order of the machine.

The two new tests need no session, so they are plain TESTs rather than members of the Records fixture, which creates a session record for each test. What remains is small: the comment in the descriptor test that speaks of the memcmp has to speak of the comparison, and utility is included for the pair of offset and size. The checks on the results of the library calls and on the length of pathName are not affected.

@@ -1,6 +1,7 @@
 // Descriptor copies against the interface's byte layout, the matching rules
 // of comparisons, the names built from descriptors and the database hooks.
 #include <array>
+#include <utility>
 
 #include "fixture.h"
 
@@ -8,33 +9,56 @@
 
 using cbbsa_test::XbsaSession;
 
-// The interface's layout of ObjectDescriptor: offset and size of each field.
+// The interface's layout of a descriptor: name, offset and size of each field.
 struct Field {
+  const char* name;
   // Offsets and sizes are in bytes. Only rows marked text drive the letter fill in
   // full_descriptor(); the numeric rows record the layout, and their values are written there by
   // hand.
   size_t offset, size;
   bool text;
 };
-// The gaps between rows matter too. createTime takes 2180 to 2215 and restoreOrder 2228 to 2235,
-// while 2298 and 2339 start short paddings, as lGName, copyGpName and resourceType are 31 bytes
-// long. The last row ends at 2608 + 512 = 3120, the size of the whole descriptor.
+// The rows follow the order of the struct, and the gaps between them are paddings: 2298 and 2339
+// start short ones, as lGName, copyGpName and resourceType are 31 bytes long. The last row ends at
+// 2608 + 512 = 3120, the size of the whole descriptor.
 constexpr Field kDescriptor[] = {
-    {0, 4, false},       // version
-    {4, 64, true},       // bsaObjectOwner
-    {68, 64, true},      // appObjectOwner
-    {132, 1024, true},   // objectSpaceName
-    {1156, 1024, true},  // pathName
-    {2216, 4, false},    // copyType
-    {2220, 8, false},    // copyId
-    {2236, 31, true},    // lGName
-    {2267, 31, true},    // copyGpName
-    {2300, 8, false},    // objectSize
-    {2308, 31, true},    // resourceType
-    {2340, 4, false},    // objectType
-    {2344, 4, false},    // objectStatus
-    {2352, 256, true},   // description
-    {2608, 512, true},   // objectInfo
+    {"version", 0, 4, false},
+    {"bsaObjectOwner", 4, 64, true},
+    {"appObjectOwner", 68, 64, true},
+    {"objectSpaceName", 132, 1024, true},
+    {"pathName", 1156, 1024, true},
+    {"createTime", 2180, 36, false},
+    {"copyType", 2216, 4, false},
+    {"copyId", 2220, 8, false},
+    {"restoreOrder", 2228, 8, false},
+    {"lGName", 2236, 31, true},
+    {"copyGpName", 2267, 31, true},
+    {"objectSize", 2300, 8, false},
+    {"resourceType", 2308, 31, true},
+    {"objectType", 2340, 4, false},
+    {"objectStatus", 2344, 4, false},
+    {"reserved", 2348, 4, false},
+    {"description", 2352, 256, true},
+    {"objectInfo", 2608, 512, true},
+};
+// The same for QueryDescriptor. Its only padding is 2417 to 2419, and the last row ends at
+// 2428 + 256 = 2684.
+constexpr Field kQuery[] = {
+    {"bsaObjectOwner", 0, 64, true},
+    {"appObjectOwner", 64, 64, true},
+    {"objectSpaceName", 128, 1024, true},
+    {"pathName", 1152, 1024, true},
+    {"createTimeLB", 2176, 36, false},
+    {"createTimeUB", 2212, 36, false},
+    {"expireTimeLB", 2248, 36, false},
+    {"expireTimeUB", 2284, 36, false},
+    {"copyType", 2320, 4, false},
+    {"lGName", 2324, 31, true},
+    {"copyGpName", 2355, 31, true},
+    {"resourceType", 2386, 31, true},
+    {"objectType", 2420, 4, false},
+    {"objectStatus", 2424, 4, false},
+    {"description", 2428, 256, true},
 };
 
 // Writes in the machine's own byte order, since the bytes are later copied straight over a struct.
@@ -69,6 +93,96 @@
   return b;
 }
 
+// The field that holds the byte at off, or the padding it belongs to.
+template <size_t N>
+std::string place_of(const Field (&rows)[N], size_t off) {
+  for (const Field& f : rows) {
+    if (off < f.offset) return std::string("padding before ") + f.name;
+    if (off < f.offset + f.size) return f.name;
+  }
+  return "padding at the end";
+}
+
+// Compares a whole record, paddings included, with the expected bytes. A failure names each
+// differing field once, with its first wrong byte.
+template <class Record, size_t Size, size_t N>
+::testing::AssertionResult same_bytes(const Record& got, const std::array<uint8_t, Size>& want,
+                                      const Field (&rows)[N]) {
+  static_assert(sizeof(Record) == Size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&got);
+  std::string report, last;
+  for (size_t off = 0; off < Size; ++off) {
+    if (bytes[off] == want[off]) continue;
+    const std::string place = place_of(rows, off);
+    if (place == last) continue;
+    last = place;
+    report += "\n  " + place + ": byte " + std::to_string(off) + " is " + std::to_string(bytes[off]) +
+              ", expected " + std::to_string(want[off]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << report;
+}
+
+// Offset and size of a member as the compiler lays it out.
+using Extent = std::pair<size_t, size_t>;
+template <class Record, class Member>
+Extent extent_of(const Record& r, const Member& m) {
+  const char* base = reinterpret_cast<const char*>(&r);
+  return Extent(static_cast<size_t>(reinterpret_cast<const char*>(&m) - base), sizeof m);
+}
+
+TEST(RecordLayout, TablesMatchTheStructs) {
+  auto check = [](const auto& rows, const std::vector<Extent>& want, size_t whole) {
+    ASSERT_EQ(std::size(rows), want.size());
+    size_t end = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(Extent(rows[i].offset, rows[i].size), want[i]) << rows[i].name;
+      // No field is shorter than four bytes, so a smaller gap can only be padding.
+      EXPECT_LT(rows[i].offset - end, 4u) << rows[i].name;
+      end = rows[i].offset + rows[i].size;
+    }
+    EXPECT_EQ(end, whole);
+  };
+  const ObjectDescriptor d{};
+  check(kDescriptor,
+        {extent_of(d, d.version), extent_of(d, d.objectOwner.bsaObjectOwner),
+         extent_of(d, d.objectOwner.appObjectOwner), extent_of(d, d.objectName.objectSpaceName),
+         extent_of(d, d.objectName.pathName), extent_of(d, d.createTime), extent_of(d, d.copyType),
+         extent_of(d, d.copyId), extent_of(d, d.restoreOrder), extent_of(d, d.lGName),
+         extent_of(d, d.copyGpName), extent_of(d, d.objectSize), extent_of(d, d.resourceType),
+         extent_of(d, d.objectType), extent_of(d, d.objectStatus), extent_of(d, d.reserved),
+         extent_of(d, d.description), extent_of(d, d.objectInfo)},
+        sizeof d);
+  const QueryDescriptor q{};
+  check(kQuery,
+        {extent_of(q, q.objectOwner.bsaObjectOwner), extent_of(q, q.objectOwner.appObjectOwner),
+         extent_of(q, q.objectName.objectSpaceName), extent_of(q, q.objectName.pathName),
+         extent_of(q, q.createTimeLB), extent_of(q, q.createTimeUB), extent_of(q, q.expireTimeLB),
+         extent_of(q, q.expireTimeUB), extent_of(q, q.copyType), extent_of(q, q.lGName),
+         extent_of(q, q.copyGpName), extent_of(q, q.resourceType), extent_of(q, q.objectType),
+         extent_of(q, q.objectStatus), extent_of(q, q.description)},
+        sizeof q);
+}
+
+TEST(RecordLayout, ComparisonNamesTheDifferingFields) {
+  const auto want = full_descriptor();
+  auto bytes = want;
+  ObjectDescriptor d;
+  memcpy(&d, bytes.data(), sizeof d);
+  EXPECT_TRUE(same_bytes(d, want, kDescriptor));
+  bytes[2236] = bytes[2237] = 0;  // lGName, filled with 'e': reported once
+  bytes[2298] = 0xEE;             // padding
+  bytes[2607] = 0xEE;             // the last byte of description
+  memcpy(&d, bytes.data(), sizeof d);
+  const ::testing::AssertionResult r = same_bytes(d, want, kDescriptor);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "bytes differ:"
+               "\n  lGName: byte 2236 is 0, expected 101"
+               "\n  padding before objectSize: byte 2298 is 238, expected 0"
+               "\n  description: byte 2607 is 238, expected 0");
+}
+
 class Records : public XbsaSession {};
 
 TEST_F(Records, DescriptorCopyByteForByte) {
@@ -78,14 +192,14 @@
   memcpy(&src, src_bytes.data(), sizeof src);
   ObjectDescriptor dst;
   // The filler is not zero, so a byte the copy leaves unwritten, padding included, shows up in the
-  // memcmp.
+  // comparison.
   memset(&dst, 0xEE, sizeof dst);
   ASSERT_EQ(_cbbsa_copy_objectdescriptor(h, &dst, &src), 0);
   auto expected = src_bytes;
   // restoreOrder and the reserved word are set in the source but must arrive as zero, which tells
   // clearing them apart from copying them.
   put32(expected, 2228, 0), put32(expected, 2232, 0), put32(expected, 2348, 0);
-  EXPECT_EQ(memcmp(&dst, expected.data(), sizeof dst), 0);
+  EXPECT_TRUE(same_bytes(dst, expected, kDescriptor));
   EXPECT_EQ(strlen(dst.objectName.pathName), 1023u);
 }
 
@@ -109,13 +223,13 @@
   memcpy(&e[2386], &src_bytes[2308], 31);  // resourceType
   memcpy(&e[2420], &src_bytes[2340], 8);   // objectType, objectStatus
   memcpy(&e[2428], &src_bytes[2352], 256); // description
-  EXPECT_EQ(memcmp(&q, e.data(), sizeof q), 0);
+  EXPECT_TRUE(same_bytes(q, e, kQuery));
   QueryDescriptor copy;
   memset(&copy, 0xEE, sizeof copy);
   ASSERT_EQ(_cbbsa_copy_querydescriptor(h, &copy, &q), 0);
   // Comparing with the hand-built bytes rather than with q checks the copy independently of the
   // function that filled q.
-  EXPECT_EQ(memcmp(&copy, e.data(), sizeof copy), 0);
+  EXPECT_TRUE(same_bytes(copy, e, kQuery));
 }
 
 TEST_F(Records, NullDestinationsAndInitialisers) {
